When the whole-disc rip test hears samples that are not the disc's, it fails with only the text of the comparison. Nobody can tell from that whether a sector came back silent or the sound was joined in the wrong place. The failure should say where the sound first departs from the disc, and name silence or a small shift when that is what was heard there.

The rip test compares the size of the recording with the size of the expected samples, then compares the bytes in a single QVERIFY. When that comparison fails, Qt Test prints the expression and its line, and the test returns. The samples that would explain the failure are in memory at that moment, but nothing about them reaches the log. For a drive reader this matters, because the two likely faults have different causes. A sector of zeros points to a read that was given up, whereas the disc's own sound a few sample frames off points to two reads joined badly.

I want a helper, firstDifference(), that returns an empty string for equal recordings and a description otherwise, so the test can pass its result to QVERIFY2. A loop reporting only the sector number would be shorter, but it would leave out the distinction that helps most. The helper therefore finds the first differing byte, rounds it down to a sample frame, and takes up to 64 frames of the recording from there. If they are all zero it says silence. Otherwise it looks for the same run in the expected samples, up to one sector later or earlier, trying the smallest shift first.

Take a recording that loses 12 frames at frame 1000 and keeps its length by running on into later sound. Today the log shows just the failed expression. With the helper it reads "sector 1, sample frame 412 differs: the disc's own sound, off by 12 sample frames", provided the frame at the join differs from the one expected. If sector 10 comes back as zeros and the disc's first frame there is not zero, the message is "sector 10, sample frame 0 differs: silence". A positive shift means sound was skipped, and a negative one means it was repeated.

The search needs care at both ends of the recording. A start before frame 0 is skipped, and a run reaching past the end of the expected bytes comes back shorter from mid(), so it cannot match. Silence has to be tested before the shifts, because zeros could otherwise match a quiet passage nearby and be reported as a shift. On a steady tone the shift is ambiguous by whole periods, and fewer than 64 frames at the very end are weaker evidence. Either way the shift is just a hint, and the sector and frame remain exact. Sectors are counted from the start of the recording, which the comment has to state because the rip begins at the first track.

The helper relies on both arrays having the same length, and the QCOMPARE on the sizes stays ahead of it to guarantee that. The check itself is as strict as before: the string is empty exactly when the two arrays are equal. A passing rip still costs one comparison, since the search begins after that comparison fails.

@@ -110,6 +110,37 @@
     qint64 m_read = 0;
     int m_saved = -1;
 };
+
+// Where what was heard first departs from what the disc holds, both of the
+// same length; empty when they are equal. The sector is counted from the
+// start of the recording. Silence heard there tells of a read given up, the
+// disc's own sound from up to a sector away of reads joined in the wrong
+// place: skipped sound when the shift is positive, repeated when negative.
+QString firstDifference(const QByteArray &heard, const QByteArray &expected)
+{
+    if (heard == expected)
+        return {};
+    qsizetype at = 0;
+    while (heard.at(at) == expected.at(at))
+        ++at;
+    const qsizetype frame = at / BytesPerSampleFrame;
+    const QString place = QStringLiteral("sector %1, sample frame %2 differs")
+                              .arg(frame / SamplesPerSector)
+                              .arg(frame % SamplesPerSector);
+    // Long enough that music hardly repeats it by chance.
+    const QByteArray run = heard.mid(frame * BytesPerSampleFrame, 64 * BytesPerSampleFrame);
+    if (run == QByteArray(run.size(), '\0'))
+        return place + QStringLiteral(": silence");
+    for (int shift = 1; shift <= SamplesPerSector; ++shift) {
+        for (const int by : {shift, -shift}) {
+            const qsizetype from = (frame + by) * BytesPerSampleFrame;
+            if (from >= 0 && expected.mid(from, run.size()) == run)
+                return place
+                    + QStringLiteral(": the disc's own sound, off by %1 sample frames").arg(by);
+        }
+    }
+    return place;
+}
 
 struct Gaps
 {
@@ -228,7 +259,8 @@
     drive.capture->runToEnd(20000);
     const QByteArray expected = image.sectors(image.toc.tracks.front().start, image.toc.leadout);
     QCOMPARE(drive.capture->recording().size(), expected.size());
-    QVERIFY(drive.capture->recording() == expected);
+    const QString difference = firstDifference(drive.capture->recording(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QString reading = drive.device->readingMode();
     QVERIFY2(reading.startsWith(qEnvironmentVariable("TRAMELO_TEST_READING")), qPrintable(reading));
     QTRY_COMPARE(drive.device->mode(), CdDevice::Mode::Stopped);
